Applying an EW-DX state message does too much work per key. Each key with a valid channel index costs a full copy of that channel's state, name and both warning sets included. This happens even when the key is then ignored, as with the signal quality resource that we subscribe to ourselves. The resource names are also spelled out separately for subscribing and for reading back, so the two can drift apart. Please make ignored keys cheap, update channel states without copying them, and give the shared resource names a single definition. Results for callers, including the subscribed paths, must stay the same.

The loop in `apply` goes over the members of the JSON object and treats every key the same way at first. It strips an `/api` prefix, has `components` split the rest into a `std::vector` of string views, and reads a channel index from `parts[1]`. It then copies the whole `ChannelState` for that index, or starts a fresh one, and only after that compares `parts[0]` and `parts[2]` to find out whether the key matters.

That order is the cause of the waste. A `ChannelState` holds an optional name and two sets of strings, so copying it can mean several allocations. A used key pays for the copy and then for a further map operation in `insert_or_assign`. An unused key with a valid index pays for the copy and throws it away at a later `continue`.

Unused keys are not a rare case either. `subscriptionPaths` asks for four resources per channel, and the fourth is `signalQualityIndicator`, which no branch of the loop reads. Signal quality probably changes more often than names or warnings do, so a good share of incoming keys may well be ones whose copied state is discarded. The receiver client calls `apply` on its event payloads, and a benchmark exercises it too, so this loop is worth tidying.

The copy does have a purpose, which its comment states: a skipped key must create no entry for a new index and must leave an existing state alone. I have to preserve that. The copy is only needed because the decision to skip comes after the state has been fetched. If the decision comes first, the state can be fetched by reference, and the guarantee holds because skipped keys never reach the map.

So I want one function that turns a key into an answer: which of the three meaningful resources it names, and for which channel. I call it `resourceAt`, and it returns an optional `Resource` with a `ResourceKind` and an index. With that answer in hand, `apply` either continues immediately or takes `states[resource->index]` and branches on the kind. For an absent index, `operator[]` default-constructs a `ChannelState`, which is what the present code starts from as well.

A smaller alternative would be to keep the vector and move the comparisons above the copy. That would remove the wasted copies, but it would leave the conditions on `parts.size()`, `parts[0]` and `parts[2]` duplicated: once to decide whether to skip, and once to choose the branch. Two sets of conditions that must agree are worse than one function that decides once.

The vector can go too. Only the first three segments influence the outcome, so `takeSegment` can pull them off the front of a `std::string_view` one at a time without allocating. It skips leading slashes first, so empty segments are still dropped and "/channel//0/warnings" still gives channel, 0 and warnings. When nothing is left it returns an empty view, which cannot be confused with a real segment because real segments are never empty.

Take the message {"/channel/0/signalQualityIndicator": 80}. Today `components` builds a vector of three segments, the index is 0, the state of channel 0 is copied or constructed, and the loop reaches the last `else` and continues. With the new code, `resourceAt` reads `channel`, then 0, then sees that the third segment is not `warnings` and returns nothing. In both cases the states are untouched and the returned set is empty, but the new path allocates neither a vector nor a state.

Now take {"/api/transmitters/1/warnings": ["LowBattery"]} on empty states. Today the prefix is stripped, the parts are `transmitters`, 1 and `warnings`, a fresh state receives the set, and it is inserted under 1. The new code gets `ResourceKind::TransmitterWarnings` with index 1, creates the entry through `states[1]` and assigns the same set to it. Both return {1}, and `hasReported` stays false because only the channel's own warnings set it.

Some odd inputs need care. A key with a single segment, such as "/channel", is skipped today by the `parts.size() < 2` test. `resourceAt` checks explicitly for an empty second segment, so `channelIndex` is never handed empty text and I do not rely on how number parsing treats it. "/transmitters/0" has two segments and is skipped today because only `channel` is accepted in that form. In the new function its empty third segment differs from `warnings`, so it is skipped again.

Longer keys are the less obvious case. "/channel/0/warnings/x" is accepted as warnings today, because the branches look at `parts[0]` and `parts[2]` and never at how many segments follow. Rejecting such keys might be tidier, but it would change results nobody asked to change. I leave the rest of the path unread and say so in a comment. A "/channel/0" key whose value is not an object also still counts as touched, because the object test stays inside the branch and only guards the name.

The second half of the work is the vocabulary. The segments `channel`, `transmitters` and `warnings` are written as literals inside the concatenations of `subscriptionPaths` and again in the comparisons of the loop. A typo on one side would subscribe to one thing and listen for another, with no compile error. I define them once as `std::string_view` constants and use them on both sides. `signalQualityIndicator` is only subscribed, so it can stay a literal where it is used.

`subscriptionPaths` then needs a way to join a root, a channel number and an optional last segment, since string views do not concatenate with `+` in C++20. A small `resourcePath` does this with `append`. For channel 1 the array must still be "/channel/1/warnings", "/transmitters/1/warnings", "/channel/1" and "/channel/1/signalQualityIndicator", in that order. The comment at the top describes splitting keys and updating a copy, so it has to be corrected, and `<vector>` is no longer needed.

Tests should pin down the behaviour that the copy used to protect. An ignored key for an unknown index must leave the map empty, and one for a known index must leave its state equal to what it was. I would add "/transmitters/0", a key with doubled slashes, and one with a segment after `warnings`, each checked against both the returned set and the stored states. A message that mixes a name, warnings and signal quality for one channel should return that index once. The exact subscription paths deserve a literal comparison, since both sides now share the constants and a wrong constant would otherwise agree with itself.

@@ -1,7 +1,7 @@
 /*
  * Interprets EW-DX state messages: apply parses one JSON object whose keys are resource paths,
- * splits each key into segments, reads a channel index from the second segment, and updates a copy
- * of that channel's state before storing it back. The warning sets a state holds are matched
+ * identifies the resource and the channel index each key names, and updates that channel's state
+ * in place; other keys are skipped first. The warning sets a state holds are matched
  * against fixed names to derive the signal, low-signal and low-battery flags. channelCount and
  * subscriptionPaths tell the receiver client how many channels to subscribe and which resources of
  * each.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +18,19 @@
 namespace viruro::EWDXProtocol {
 
 namespace {
+
+// Path segments shared by the subscribed paths and the keys read back.
+constexpr std::string_view kChannel = "channel";
+constexpr std::string_view kTransmitters = "transmitters";
+constexpr std::string_view kWarnings = "warnings";
+
+// The resources whose values are kept in a channel's state.
+enum class ResourceKind { Channel, ChannelWarnings, TransmitterWarnings };
+
+struct Resource {
+    ResourceKind kind;
+    int index;
+};
 
 const std::set<std::string>& dropoutWarnings()
 {
@@ -37,21 +49,14 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return warnings.contains(w); });
 }
 
-std::vector<std::string_view> components(std::string_view path)
+// Takes the next segment off the front of `path`; empty when none is left. Empty segments are
+// dropped, so "/channel//0/warnings" gives channel, 0 and warnings.
+std::string_view takeSegment(std::string_view& path)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running while start equals the size lets the last segment after the final slash be taken;
-    // empty segments are dropped, so "/channel//0/warnings" gives channel, 0 and warnings.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
 }
 
 // A decimal integer, sign allowed, within the index range; anything else is no index.
@@ -68,6 +73,30 @@
     return static_cast<int>(*value);
 }
 
+// The resource and channel index a key names; nothing for a key that no state is read from.
+std::optional<Resource> resourceAt(std::string_view path)
+{
+    // Removing four characters keeps the slash: "/api/channel/1" becomes "/channel/1".
+    if (path.starts_with("/api/"))
+        path.remove_prefix(4);
+    std::string_view root = takeSegment(path);
+    if (root != kChannel && root != kTransmitters)
+        return std::nullopt;
+    std::string_view number = takeSegment(path);
+    if (number.empty())
+        return std::nullopt;
+    auto index = channelIndex(number);
+    if (!index)
+        return std::nullopt;
+    // Anything after the third segment is not looked at.
+    std::string_view leaf = takeSegment(path);
+    if (root == kChannel && leaf.empty())
+        return Resource{ResourceKind::Channel, *index};
+    if (leaf != kWarnings)
+        return std::nullopt;
+    return Resource{root == kChannel ? ResourceKind::ChannelWarnings : ResourceKind::TransmitterWarnings, *index};
+}
+
 // The strings of an array; any other value, or an array holding anything else, is no warning.
 std::set<std::string> warnings(const nlohmann::json& value)
 {
@@ -80,6 +109,16 @@
         set.insert(element.get<std::string>());
     }
     return set;
+}
+
+// "/root/channel/leaf", or "/root/channel" without a leaf.
+std::string resourcePath(std::string_view root, int channel, std::string_view leaf = {})
+{
+    std::string path = "/";
+    path.append(root).append("/").append(std::to_string(channel));
+    if (!leaf.empty())
+        path.append("/").append(leaf);
+    return path;
 }
 
 } // namespace
@@ -109,9 +148,8 @@
 
 std::array<std::string, 4> subscriptionPaths(int channel)
 {
-    std::string index = std::to_string(channel);
-    return {"/channel/" + index + "/warnings", "/transmitters/" + index + "/warnings", "/channel/" + index,
-        "/channel/" + index + "/signalQualityIndicator"};
+    return {resourcePath(kChannel, channel, kWarnings), resourcePath(kTransmitters, channel, kWarnings),
+        resourcePath(kChannel, channel), resourcePath(kChannel, channel, "signalQualityIndicator")};
 }
 
 std::set<int> apply(std::string_view message, ChannelStates& states)
@@ -122,41 +160,28 @@
     if (document.is_discarded() || !document.is_object())
         return touched;
     for (const auto& [key, value] : document.items()) {
-        std::string_view path = key;
-        // Removing four characters keeps the slash: "/api/channel/1" becomes "/channel/1".
-        if (path.starts_with("/api/"))
-            path.remove_prefix(4);
-        std::vector<std::string_view> parts = components(path);
-        if (parts.size() < 2)
+        auto resource = resourceAt(key);
+        if (!resource)
             continue;
-        auto index = channelIndex(parts[1]);
-        if (!index)
-            continue;
-        // Working on a copy means a key skipped below creates no entry for a new index and leaves
-        // an existing state unchanged.
-        ChannelState state = states.contains(*index) ? states.at(*index) : ChannelState{};
-        if (parts.size() == 2) {
-            if (parts[0] != "channel")
-                continue;
+        // Looked up only now, so a key skipped above creates no entry for a new index.
+        ChannelState& state = states[resource->index];
+        if (resource->kind == ResourceKind::Channel) {
             if (value.is_object()) {
                 auto name = value.find("name");
                 // A missing, non-string or empty name keeps the name already held.
                 if (name != value.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
                     state.name = name->get<std::string>();
             }
-        } else if (parts[0] == "channel" && parts[2] == "warnings") {
+        } else if (resource->kind == ResourceKind::ChannelWarnings) {
             state.channelWarnings = warnings(value);
             // Only the channel's own warnings mark it as reported; transmitter warnings alone
             // leave hasSignal false.
             state.hasReported = true;
-        } else if (parts[0] == "transmitters" && parts[2] == "warnings") {
+        } else {
             state.transmitterWarnings = warnings(value);
-        } else {
-            continue;
         }
-        states.insert_or_assign(*index, std::move(state));
         // Several keys naming one index add it only once.
-        touched.insert(*index);
+        touched.insert(resource->index);
     }
     return touched;
 }
